`AssignVariable` is hard to follow. Its single body spells out how a list is appended to an existing change handler, how an object takes over a variable's place in the name tree, and how a recomputation plan runs. It also contains the lookup of the make hooks twice, once before and once after the value changes. In addition, the comment describing the short way for plain assignments sits above an unrelated predicate. Please restructure this so that the function reads as a sequence of steps and each of these jobs is stated once under its own name. Assignments must behave exactly as they do today.

`AssignVariable` decides what kind of assignment it has and also carries out several of the resulting operations cell by cell and node by node. The decisions are short conditions such as `isChangeMember`, `special` and `assignmentInProgress`. The operations are long, and they sit several levels deep inside those conditions. Someone checking when hooks run, or when `finishChange` is reached, has to read past list surgery and tree surgery to find out.

The deepest case is the append to a change handler. When the node is a change member that already existed, its old value is a list and the new value is a list too, the code appends instead of replacing. Inside that test comes another one for an empty value, then one for a shared last cell, then a loop that carries positions over. After that come the discarding of compiled code and the final link through a "," cell. Two separate hazards are explained in comments there, and neither has anything to do with choosing between append and replace.

I want that operation to take just the two lists. `appendToHandler` receives the old handler and the list to append, returns at once for the empty list, and otherwise does the same work in the same order. The caller keeps the four-part condition, because that condition is policy: it decides whether a handler grows or is overwritten. With the operation moved out, the choice between `appendToHandler` and `ReplaceValue` is a plain if and else.

Take a handler that holds `print 1` and is assigned the separate list `print 2`. Today the last cells differ, so `added` stays the given list, the code of the old cells is discarded, and the handler becomes `print 1 , print 2`. With the new function, `list` is non-null, the same comparison fails, and the same `NewCell(word(","), added)` goes on the end. The result is again `print 1 , print 2`.

The interesting input is the handler assigned to itself. If `print 1` is both the old value and the new one, `LastCell` gives the same cell for both. The cells are copied first, positions included, and the handler becomes `print 1 , print 1` instead of a list that never ends. The copy has to be made before the link is written, and the discarding of code has to cover the old cells before they gain a successor. I keep both orders, and I keep both comments next to the statements they explain.

The second operation is the replacement of a node by an object. When the assigned value is itself a variable node other than the target, the present code moves the target's `ChangeChild` over to the object and detaches the object from wherever it was. It then remembers the target's parent, detaches the target, and gives the object the target's name and flags before attaching it. That sequence is easy to get wrong, because the parent must be read before the target is detached. The change handler must also move while the target still has it.

`putInPlace` holds that sequence and returns the object, so the caller can write `node = putInPlace(a.value, node)`. Returning the node makes it visible that everything afterwards works on a different atom. That includes setting `flAssigning` again, running the change handlers and building the plan. I considered passing `node` by reference, but a hidden reassignment is exactly what makes the current block hard to read. The function's comment says that both atoms must be held by the caller, since it takes no holds itself.

The test `a.value != node` stays outside `putInPlace`. Assigning a node to itself must neither detach it nor clear it, and the two branches in `AssignVariable` both make that check today. Leaving those conditions where they are means self-assignment still skips both branches and goes on to the flag and the handlers.

The third operation is the run of the plan. Today it is a nest of conditions around a local guard struct: no plan may be running already, the node must carry `flOb`, and it must have an `onplan` member. I turn these into early returns in `runPlan`. The guard still sets `gPlanRunning` before the entries are held, and its destructor still clears the flag on every exit, including an exception from an entry. A node with a plan of two entries still runs both in list order, while an assignment made by one of those entries still finds `gPlanRunning` true and starts no plan of its own.

The make hooks are the one real duplication. The lookups before and after the change differ only in the reserved word and in the statement's own list, `a.before` or `a.after`. `runMakeHooks` takes those two and the name. The order matters and is kept: the list found through the context runs first, then the statement's own. `MakeHooksMayExist()` still guards the lookup, so a program that never had such hooks does not pay for it.

One small difference inside that helper deserves a check. The present code builds a fresh `std::string` from `a.name` for each call of `RunHookList`, and the helper builds it once and uses it for both. That is safe because `AssignArguments` documents the name as text held by the caller, so a hook cannot change it in between. The conditions around the two calls stay in `AssignVariable`. Before-hooks run only for nodes that are not special, and after-hooks are skipped only for a node that is both a handler and a formula entry.

There is also a misplaced comment. The paragraph that ends with "false (nothing done) for any other" describes `assignPlainly`, yet the next thing below it is `IsDefinition`, which only recognises a definition list. I move `IsDefinition` below `assignPlainly`, so the paragraph stands directly above the function it describes. `assignPlainly` does not use the predicate, so the new position does not affect it.

I thought about going further and moving the whole treatment of a given value into one function. It would need the node, the value, `existed` and both role flags, and it would have to return a possibly different node. That swaps one long body for a long signature and hides the three-way choice that a reader most wants to see. Keeping the decisions in `AssignVariable` and moving out only the operations gives the clearer result.

The tests should pin down behaviour, since none of it is meant to change. Useful cases are a handler extended by a separate list, by the empty list and by itself, and an object assigned over a variable that has a change handler. I would also cover a plan whose entries assign other objects, and the order of context hooks and statement hooks on both sides of an assignment. Existing tests probably cover part of this, which still has to be checked. No signature in the header changes, so the executor's call to `AssignVariable` stays as it is.

@@ -148,6 +148,44 @@
     int depth_;
     uint8_t kind_;
 };
+
+// Appends the statements of `list` to a change handler (a list that is not
+// empty) after a ",". The empty list appends nothing.
+void appendToHandler(Atom* handler, Atom* list)
+{
+    if (!list) return;
+    // Two lists that end in the same cell share their tail (the handler
+    // itself, or a list made from it): appended as it is, it would make the
+    // handler endless, so its cells are copied.
+    Atom* added = list;
+    if (LastCell(list) == LastCell(handler)) {
+        added = copyCells(list, nullptr);
+        for (Atom *from = list, *to = added; to; from = RightOf(from), to = RightOf(to))
+            if (HasPosition(from)) SetPosition(to, GetPosition(from));
+    }
+    // Every statement's code ends by naming the cell after it; the old last
+    // statement named none and must not end the longer list.
+    for (Atom* c = handler; c; c = RightOf(c)) DiscardCode(c);
+    LastCell(handler)->Right = NewCell(word(","), added);
+}
+
+// Puts the variable node `object` where `node` stands in the name tree: it
+// takes over the change handler, the name, the flags and the parent. Returns
+// `object`, the node to go on with. The caller holds both.
+Atom* putInPlace(Atom* object, Atom* node)
+{
+    if (Atom* change = node->ChangeChild) {
+        Detach(change);
+        Attach(change, object);
+    }
+    Detach(object);
+    Atom* parent = node->Parent;
+    Detach(node);
+    SetName(object, TextOf(node));
+    object->Flags = node->Flags;
+    Attach(object, parent);
+    return object;
+}
 
 void finishChange(Atom* node, bool existed)
 {
@@ -299,12 +337,6 @@
 // no lock and no assignment in progress on its path, no members, and a
 // value that is no node. For those this is everything the general way
 // does; false (nothing done) for any other.
-// A definition list: [[parameters] body ...].
-bool IsDefinition(const Atom* value)
-{
-    return IsObject(value) && value->Kind == akList && IsList(LeftOf(value));
-}
-
 bool assignPlainly(TStack& stack, const AssignArguments& a, Atom* node)
 {
     constexpr uint32_t kSpecial = flOb | flBusy | flAssigning | flLocked | flKeepDefinition | flHistory |
@@ -325,6 +357,39 @@
     if (drawn) redrawAfterChange(node);
     stack.Push(node);
     return true;
+}
+
+// A definition list: [[parameters] body ...].
+bool IsDefinition(const Atom* value)
+{
+    return IsObject(value) && value->Kind == akList && IsList(LeftOf(value));
+}
+
+// Runs the hooks on one side of an assignment: first the list found in the
+// context under the reserved word `hook`, then the statement's own list.
+void runMakeHooks(ReservedWord hook, Atom* own, std::string_view name)
+{
+    const std::string text(name);
+    if (Atom* hooks = MakeHooksMayExist() ? ResolveInContext(NormalizedReserved(hook)) : nullptr)
+        RunHookList(LeftOf(hooks), text);
+    RunHookList(own, text);
+}
+
+// Recomputes what depends on an object made with ob, in the order of its
+// plan. Assignments made by the plan's entries start no plan of their own.
+void runPlan(Atom* node)
+{
+    if (gPlanRunning || !(node->Flags & flOb)) return;
+    Atom* plan = FindMember(node, NormalizedReserved(rwOnPlan));
+    if (!plan) return;
+    struct Guard {
+        Guard() { gPlanRunning = true; }
+        ~Guard() { gPlanRunning = false; }
+    } guard;
+    Atom* entries = LeftOf(plan);
+    Hold holdEntries(entries);
+    if (!IsObject(entries) || entries->Kind != akList) return;
+    for (Atom* c = entries; c; c = RightOf(c)) RunPlanEntry(ToText(LeftOf(c)));
 }
 
 }  // namespace
@@ -360,11 +425,7 @@
     bool special = isChangeMember || isFormulaEntry;
 
     if (!special && !(node->Flags & flLocked)) Env().DeleteDisplayList(node);
-    if (!special) {
-        if (Atom* hooks = MakeHooksMayExist() ? ResolveInContext(NormalizedReserved(rwOnBeforeMake)) : nullptr)
-            RunHookList(LeftOf(hooks), std::string(a.name));
-        RunHookList(a.before, std::string(a.name));
-    }
+    if (!special) runMakeHooks(rwOnBeforeMake, a.before, a.name);
     if (HasInheritedFlag(node, flLocked)) RaiseError("USERLOCK", {std::string(TextOf(node))});
 
     if (a.value != NoValue) {
@@ -373,46 +434,17 @@
         if (!existed && isFormulaEntry) MoveToEnd(node);
         if (isChangeMember) {
             Atom* old = LeftOf(node);
-            if (existed && old && old->Kind == akList && IsList(a.value)) {
-                // A list is appended to the handler after a ",", and the
-                // empty list appends nothing. Two lists that end in the
-                // same cell share their tail (the handler itself, or a
-                // list made from it): appended as it is, it would make the
-                // handler endless, so its cells are copied.
-                if (a.value) {
-                    Atom* added = a.value;
-                    if (LastCell(added) == LastCell(old)) {
-                        added = copyCells(a.value, nullptr);
-                        for (Atom *from = a.value, *to = added; to; from = RightOf(from), to = RightOf(to))
-                            if (HasPosition(from)) SetPosition(to, GetPosition(from));
-                    }
-                    // Every statement's code ends by naming the cell after
-                    // it; the old last statement named none and must not
-                    // end the longer list.
-                    for (Atom* c = old; c; c = RightOf(c)) DiscardCode(c);
-                    LastCell(old)->Right = NewCell(word(","), added);
-                }
-            } else {
+            if (existed && old && old->Kind == akList && IsList(a.value))
+                appendToHandler(old, a.value);
+            else
                 ReplaceValue(node, a.value);
-            }
             finishChange(node, existed);
         } else if (assignmentInProgress || (node->Flags & flBusy)) {
             // Inside its own change: ignored.
             if (IsVariable(a.value)) Detach(a.value);
         } else {
             if (IsVariable(a.value) && a.value != node) {
-                Atom* object = a.value;
-                if (Atom* change = node->ChangeChild) {
-                    Detach(change);
-                    Attach(change, object);
-                }
-                Detach(object);
-                Atom* oldParent = node->Parent;
-                Detach(node);
-                SetName(object, TextOf(node));
-                object->Flags = node->Flags;
-                Attach(object, oldParent);
-                node = object;
+                node = putInPlace(a.value, node);
             } else if (a.value != node) {
                 ClearNode(node);
                 node->Left = a.value;
@@ -437,26 +469,11 @@
     if ((node->Flags & flTrackDependencies) || a.isOb)
         recordDependencies(node, a.firstCell, a.lastCell);
 
-    if (!gPlanRunning && (node->Flags & flOb)) {
-        if (Atom* plan = FindMember(node, NormalizedReserved(rwOnPlan))) {
-            struct Guard {
-                Guard() { gPlanRunning = true; }
-                ~Guard() { gPlanRunning = false; }
-            } guard;
-            Atom* entries = LeftOf(plan);
-            Hold holdEntries(entries);
-            if (IsObject(entries) && entries->Kind == akList)
-                for (Atom* c = entries; c; c = RightOf(c)) RunPlanEntry(ToText(LeftOf(c)));
-        }
-    }
+    runPlan(node);
 
     // After-hooks are skipped only for a node that is both a handler and a
     // formula entry: a new handler or formula is announced like any change.
-    if (!(isChangeMember && isFormulaEntry)) {
-        if (Atom* hooks = MakeHooksMayExist() ? ResolveInContext(NormalizedReserved(rwOnAfterMake)) : nullptr)
-            RunHookList(LeftOf(hooks), std::string(a.name));
-        RunHookList(a.after, std::string(a.name));
-    }
+    if (!(isChangeMember && isFormulaEntry)) runMakeHooks(rwOnAfterMake, a.after, a.name);
     stack.Push(node);
 }
 
